The icon test draws the loaded icon without a background brush, so nothing in it checks how DrawIconEx fills behind an icon. Cover drawing with a brush: transparent parts should show the brush, the picture should stay on top, and pixels beside the icon should stay untouched.

The icon test calls DrawIconEx once, at 0, 0 with a null brush, and reads three pixels. Pixel 16, 16 is blue from the picture, 31, 20 is white because the border lets the background through, and 33, 20 is white because the picture ends at 32 pixels. The platform header also promises that a brush fills the icon's rectangle before the icon is drawn over it. With a null brush, an implementation that ignored the argument, or that filled after drawing, would pass these checks.

I extend this test rather than write another one, because the icon, the memory DC and the bitmap are already set up here, and the border pixel needed for the check is already known. The brush has to differ from both the white background and the blue picture, so I take the stock black brush. It is a stock object, so it adds no cleanup.

The second drawing goes to 4, 4 instead of the corner, so that the margins on all four sides can be checked. The first drawing leaves blue pixels behind, so the bitmap has to be whitened first, otherwise a margin check could read an old pixel. The size arguments stay zero, which keeps the icon at its own 32 pixels, so its rectangle covers 4 to 35 each way.

The border pixel 31, 20 moves to 35, 24. With a null brush it would read RGB(255, 255, 255), and with the black brush it must read RGB(0, 0, 0). The picture pixel 16, 16 moves to 20, 20 and must still be RGB(0, 0, 255), which fails if the fill comes last. Pixels at 3 and 36, just outside the rectangle, must stay white, which catches a fill that is one pixel too large or that ignores the position. The opening comment describes what the icon test draws, so it should mention both backgrounds.

@@ -6,8 +6,9 @@
 
 // Installs the embedded resource block before each test and resets it afterwards, so that menus,
 // icons and cursors load by number or name through the Win32 and MFC calls. The menu test compares
-// each level as a flat list of ids. The icon test draws into a memory bitmap and reads pixels
-// back, and both it and the cursor test load twice to compare handles.
+// each level as a flat list of ids. The icon test draws into a memory bitmap, first over what is
+// there and then over a brush, and reads pixels back. Both it and the cursor test load twice to
+// compare handles.
 SCRIVELARK_EMBEDDED_RESOURCES(menu_test_resources);
 
 namespace {
@@ -74,6 +75,19 @@
     EXPECT_EQ(GetPixel(dc, 16, 16), RGB(0, 0, 255)) << "the 32-pixel picture, nearer the system's size";
     EXPECT_EQ(GetPixel(dc, 31, 20), RGB(255, 255, 255)) << "its border lets the background show";
     EXPECT_EQ(GetPixel(dc, 33, 20), RGB(255, 255, 255)) << "nothing beyond 32 pixels";
+
+    // A brush fills the icon's rectangle before the icon is drawn over it. At 4, 4 that rectangle
+    // covers pixels 4 to 35 each way, which leaves a margin on every side of the 40-pixel bitmap.
+    // The bitmap is whitened first, so that nothing of the drawing above is left in the margin.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(DrawIconEx(dc, 4, 4, icon, 0, 0, 0, black, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255)) << "the picture lies over the brush";
+    EXPECT_EQ(GetPixel(dc, 35, 24), RGB(0, 0, 0)) << "its border shows the brush";
+    EXPECT_EQ(GetPixel(dc, 3, 20), RGB(255, 255, 255)) << "nothing is filled left of the icon";
+    EXPECT_EQ(GetPixel(dc, 36, 20), RGB(255, 255, 255)) << "nor right of it";
+    EXPECT_EQ(GetPixel(dc, 20, 3), RGB(255, 255, 255)) << "nor above it";
+    EXPECT_EQ(GetPixel(dc, 20, 36), RGB(255, 255, 255)) << "nor below it";
     // The bitmap has to leave the DC before it is deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
